When someone adds a token kind to TDateFormatType but forgets part of this file, little points to the mistake. Formatting fails with the bare text "Unknown DateFormatType", parsing skips the token silently, and the length bound quietly counts it as two bytes, which can be too few. A token table that no longer fits the enum also goes unnoticed.

Please make such mistakes easy to diagnose. An unhandled kind should be reported by all three operations, with its number, its text and the operation. A mismatch in length or at the date/time boundaries should stop the build. Results for today's tokens must not change.

The weakness is in how this code reacts to a token kind that one of its switches does not know. UnknownFormatType throws std::runtime_error with the fixed text "Unknown DateFormatType". It takes no arguments, so the message cannot say which kind was met, how the token was written in the format, or which operation gave up. Whoever reads the error has to search for it in a debugger.

Two of the three switches are worse than terse. In StringToDateTime the default branch advances pos by the size of the token's text and carries on, so a forgotten kind looks the same as one that is deliberately not read. In GetMaxLength the default branch calls UnknownFormatType only when token.Kind is greater than dfLiteral. A new kind belongs before dfLiteral, so that test never fires for it, and the kind is counted as 2 bytes.

Suppose a maintainer adds a week token WW directly before dfD, where it takes the number 14, and supplies its table text but no cases. Today formatting raises "Unknown DateFormatType", parsing "07" skips two characters without a word, and GetMaxLength adds 2. With the new code all three raise, and formatting says "Unknown DateFormatType 14 of token 'WW' in DateTimeToString". The other two messages differ only in the operation name at the end. I pass the public name DateTimeToString rather than Format, because that is the operation a caller knows.

To make this work, the two permissive defaults have to stop doing real work. I list the kinds that StringToDateTime skips on purpose, namely the month and day names, the Roman month, DY, DW, H12, H and literals, and leave default for the error. GetMaxLength gets the same treatment for its two-byte kinds. Raising the threshold in the existing comparison would not help, since the numbers cannot tell a handled kind from a forgotten one. Dropping default and relying on compiler warnings would depend on build flags that I would have to check, and it would leave nothing to report at run time.

The table needs its own check, because a kind is an index into kTokenTexts and a shift between the two gives wrong tokens rather than unknown ones. One static_assert compares the table's size with dfLiteral, which equals the number of kinds before it. A second one checks that dfD, dfHH12 and dfAMPM still land on "D", "HH12" and "AMPM". The size alone is not enough: if the array is declared one element longer and the text is forgotten, the last element is an empty string_view, and the AMPM comparison catches that. Two texts swapped inside the date group would still pass. Catching that would mean writing the whole table twice, which I do not think is worth it.

For today's formats nothing should move. Parsing "05 of March" with "DD 'of' MONTH" still steps over the literals by their own size and over MONTH by five characters, exactly as the default branch did. An M token still adds 2 to the length, and so does DW, although its output is a single digit. I keep that bound as it is, because callers probably use it to size result columns and a different number would be a separate change.

The exception type stays std::runtime_error. How DateTimeToString presents it to its callers is not part of this change. The token text is safe to include, since it is a short piece of the format as written. The kind is converted to int before it is printed, so that the number reads directly as the enum position.

The constructor should not be able to produce an unhandled kind, so a test cannot reach the new messages through a format text. What a test should pin down is the other side: a format holding every token and a literal must still go through formatting and GetMaxLength without an error, and each deliberately skipped token must still parse past its own width. That would expose a kind left out of either new case list. The table checks need no test, since a mismatch they cover fails the build.

@@ -36,6 +36,14 @@
     "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM",
 };
 
+// The table and the enum are edited apart, so the build checks that they still fit: one text for
+// each kind before dfLiteral, and the ends of the date and time kinds at their own texts.
+static_assert(kTokenTexts.size() == static_cast<size_t>(dfLiteral),
+              "kTokenTexts and TDateFormatType differ in length");
+static_assert(kTokenTexts[static_cast<size_t>(dfD)] == "D" && kTokenTexts[static_cast<size_t>(dfHH12)] == "HH12" &&
+                  kTokenTexts[static_cast<size_t>(dfAMPM)] == "AMPM",
+              "kTokenTexts and TDateFormatType differ in order");
+
 // Taken from the table at compile time, so a longer token added there is still tried by the
 // constructor's matching loop.
 constexpr size_t kLongestToken = [] {
@@ -52,7 +60,12 @@
 bool IsDateToken(TDateFormatType kind) { return kind <= dfD; }
 bool IsTimeToken(TDateFormatType kind) { return kind >= dfHH12 && kind <= dfAMPM; }
 
-[[noreturn]] void UnknownFormatType() { throw std::runtime_error("Unknown DateFormatType"); }
+// For a kind that a switch below has no case for. The message gives the kind's number, the token
+// as written in the format and the operation that lacks the case.
+[[noreturn]] void UnknownFormatType(const char* operation, const TDateFormatToken& token) {
+  throw std::runtime_error("Unknown DateFormatType " + std::to_string(static_cast<int>(token.Kind)) + " of token '" +
+                           token.Text + "' in " + operation);
+}
 
 // Pads with zeros to at least `width` digits and never cuts a longer number. The sign stands
 // before the padding and is not counted in it: (7, 2) gives "07", (-5, 2) gives "-05".
@@ -248,7 +261,7 @@
       default:
         // Each kind the constructor can produce has a case above; this catches one added to the
         // enum without a case here.
-        UnknownFormatType();
+        UnknownFormatType("DateTimeToString", token);
     }
   }
   return text;
@@ -335,10 +348,21 @@
         pos += 2;
         break;
       }
-      default:
+      case dfMONTH:
+      case dfMON:
+      case dfRM:
+      case dfDDD:
+      case dfDAY:
+      case dfDY:
+      case dfDW:
+      case dfH12:
+      case dfH:
+      case dfLiteral:
         // Literals and the tokens that are not read are skipped unseen.
         pos += token.Text.size();
         break;
+      default:
+        UnknownFormatType("StringToDateTime", token);
     }
   }
   // One part missing or read as 0 drops the whole date, so a time-only format never hands a zero
@@ -383,12 +407,30 @@
       case dfLiteral:
         length += static_cast<int32_t>(token.Text.size());
         break;
-      default:
-        if (token.Kind > dfLiteral) UnknownFormatType();
+      case dfYY:
+      case dfMM:
+      case dfM:
+      case dfDD:
+      case dfDW:
+      case dfD:
+      case dfHH12:
+      case dfHH24:
+      case dfHH:
+      case dfH12:
+      case dfH24:
+      case dfH:
+      case dfNN:
+      case dfN:
+      case dfSS:
+      case dfS:
+      case dfAMPM:
         // Covers the two-digit fields and AM/PM, and is the upper bound for the unpadded ones: M
         // reaches 12, D 31 and H24 23.
         length += 2;
         break;
+      default:
+        // A guessed width could be too small, so a kind without a case is an error.
+        UnknownFormatType("GetMaxLength", token);
     }
   }
   return length;
